The test of Find Modem on the send dialog only ever answers the offered port with Yes, and it needs a message box hook of its own, because the shared watcher can answer nothing but OK. So no check holds the dialog to the chosen port when the offer is not accepted, and no check shows which port a send uses afterwards. Let a test choose between OK and Yes for the boxes it watches. Then cover an accepted offer, one answered with OK, and one accepted on a second try, with a following send for the first two.

Watch collects the text of every message box and answers it at once, and the answer is fixed: its hook always returns qv::kIdOk. That suits a box that only informs. Find Modem ends in a question, though, and the comment in its test says that the offer needs a Yes. A test of that question therefore cannot use Watch today.

The present test works around this by installing its own hook, which pushes each text into a local vector named asked and returns qv::kIdYes. It has to remove that hook by hand before the vector goes out of scope. This duplicates what Watch does, and since it always says Yes, it leaves the other half of the question untested. A dialog that selected Com 3 without looking at the answer would pass it.

There is a second gap in the same place. After a Yes the test checks that item 2 is selected and that form.Port().ComNumber() is 1, because the port was set back to the selection before the new item was chosen. Those two values differ on purpose, which makes it worth knowing what a send does next. The user cares that the fax leaves through Com 3, and the test stops just before that point.

The smallest useful option is a flag on Watch, sayYes, which is off by default. The hook returns qv::kIdYes while the flag is set and qv::kIdOk otherwise. With the flag off, the hook returns exactly what it returns now, so a test that merely declares a Watch gets the same answers as before. The hook already captures this, so it reads the flag at each box and a test can change its mind between two boxes.

I considered passing the answer to the constructor as a button code. That would be more general, but it fixes the answer for the life of the object, and two Watch objects must not overlap because the destructor empties the hooks. A test that first declines and then accepts is simpler with a member that can be switched. A plain bool also limits the choice to the two button codes this file already uses.

For the unaccepted case I answer with OK and not with an explicit No. The existing comment already contrasts the two answers: Watch would give OK, while the offer needs a Yes. So OK is an answer that must not select the port, and I do not have to rely on another button constant. The expectation is only about this answer, and the name and comment of the new test say so.

Running the finder takes a fair amount of preparation: a modem program, six environment variables, and a timer that presses OK inside the finder's event loop. Copying that into each test would be worse than the hook it replaces. I keep the present body as it is and turn it into a member of SendFaxFormTest, FindModemOnCom3, which takes the form. The tests then own the Watch and the form, and the member owns the preparation.

The member is declared in the fixture and defined where the test stands now, so its body keeps its place and its indentation. It returns void, because ASSERT_FALSE on the slave name is only allowed in a function without a result. The check that the finder was really seen moves along with it, so each test that runs the finder makes that check. The environment variables are still removed before it returns, which matters for the sends that follow: those should open the devices that the settings name.

Take the accepted offer first. Today the local list holds "Set Com Port to Com 3", the item index is 2 and the port number is 1, and the test ends there. With sayYes set, the same three values are expected from Watch and the form, and starts_ must still be 0. Then I give Com 3 a device that does not exist and click send. Com 1 still has a device that opens, so a send that stayed on the old port would start, while the right one must report that ( Com3 ) cannot be opened.

After that I put the working pseudo-terminal behind Com 3 and click again. Now starts_ must be 1 and the port number must be 3. The two clicks complement each other: the first shows that Com 1 is no longer used, and the second shows that the newly selected port really carries a send. This assumes that the dialog resolves the device at the click, for Com 3 just as for Com 1, which is probably so, since one lookup in the settings serves all six ports.

The offer answered with OK is the mirror image. The box text is the same, but the item index must stay 0 and the port number 1. I then give Com 3 the missing device and click send. Only Com 1 can open, so starts_ of 1 together with port number 1 shows that the unaccepted offer left nothing behind. Ending the session with code 0 must bring "Fax sent successfully" as the second box.

The third case runs the finder twice on one form. The first offer gets OK and the selection stays at 0; then sayYes is switched on and the second offer must carry the same text and lead to item 2. This pins down that declining is not remembered, and it is also the case that justifies a switchable flag. The price is two runs of the modem program in one test, which I accept because it is the only test that does so.

All three cases begin with Com 1 chosen. Starting from another port would separate keeping the choice from falling back to the first port more sharply, but it would depend on the order in which the finder tries the ports, and that still has to be checked first. I prefer expectations that follow from what the present test already establishes, and the send after the unaccepted offer still shows that Com 3 was not taken.

Nothing in the program itself changes, only the tests. The comment on Watch has to change with the hook, because it says that boxes are answered with OK, and the comment explaining the separate hook goes away together with that hook. The existing checks on the offer, the selection and the port number all remain under the existing test name, so anyone running that test by name still gets them, now followed by the two sends.

@@ -70,11 +70,12 @@
 class Watch {
  public:
   // Both hooks hold a pointer to this object, so it must stay where it is until the destructor
-  // takes them out. Boxes are answered with OK at once, so no test waits for a user.
+  // takes them out. Boxes are answered at once, so no test waits for a user: with Yes while
+  // sayYes is set, else with OK.
   Watch() {
     qv::SetMessageBoxHook([this](const std::string& text, const std::string&, uint32_t) {
       boxes.push_back(text);
-      return qv::kIdOk;
+      return sayYes ? qv::kIdYes : qv::kIdOk;
     });
     qv::SetBeepHook([this] { ++beeps; });
   }
@@ -86,6 +87,8 @@
   }
   std::vector<std::string> boxes;
   int beeps = 0;
+  // Looked at for each box, so a test may change its answer between two of them.
+  bool sayYes = false;
 };
 
 // Gives each test its own program folder and a port that opens, and records what the send
@@ -127,6 +130,11 @@
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form)); // mnemonics reach the active window
   }
+
+  // Prepares the form and runs its Find Modem while a modem answers on Com 3 and on no other
+  // port. The offer at the end is a message box, so the test needs a Watch, which keeps the text
+  // and gives the answer.
+  void FindModemOnCom3(qv::TSendFaxForm& form);
 
   AppHome home_;
   Pty pty_;
@@ -187,8 +195,9 @@
 }
 
 // Find Modem on the send dialog runs the finder on the dialog's own port and offers the port it
-// found; Yes selects it.
-TEST_F(SendFaxFormTest, FindModemOffersThePortItFound) {
+// found. The port names made here are gone again on return, so a send after it opens the devices
+// that the settings name.
+void SendFaxFormTest::FindModemOnCom3(qv::TSendFaxForm& form) {
   apptest::ModemProgram modem("softmodem", home_.Dir().File("rx.tif"));
   ASSERT_FALSE(modem.Slave().empty());
   // Only Com 3 leads to the modem program; the other five name a device that does not exist, so
@@ -196,14 +205,6 @@
   for (int n = 1; n <= 6; ++n)
     setenv(("QUORVELLE_COM" + std::to_string(n)).c_str(),
            n == 3 ? modem.Slave().c_str() : home_.Dir().File("ttyGone").c_str(), 1);
-  std::vector<std::string> asked;
-  // Watch would answer OK, but the offer needs a Yes, so this test sets its own hook. It refers to
-  // the local list and must be removed before the list goes out of scope.
-  qv::SetMessageBoxHook([&](const std::string& text, const std::string&, uint32_t) {
-    asked.push_back(text);
-    return qv::kIdYes;
-  });
-  qv::TSendFaxForm form;
   Prepare(form);
   bool finderSeen = false;
   QTimer closer;
@@ -224,12 +225,70 @@
   // follow.
   for (int n = 1; n <= 6; ++n)
     unsetenv(("QUORVELLE_COM" + std::to_string(n)).c_str());
-  qv::SetMessageBoxHook({});
   EXPECT_TRUE(finderSeen);
-  EXPECT_EQ(asked, std::vector<std::string>{"Set Com Port to Com 3"});
+}
+
+// Yes to the offer selects the port found, and a send after it goes out on that port.
+TEST_F(SendFaxFormTest, FindModemOffersThePortItFound) {
+  Watch watch;
+  watch.sayYes = true;
+  qv::TSendFaxForm form;
+  FindModemOnCom3(form);
+  EXPECT_EQ(watch.boxes, std::vector<std::string>{"Set Com Port to Com 3"});
   // The list counts from 0, so item 2 is Com 3.
   EXPECT_EQ(form.ComPort()->ItemIndex(), 2);
   EXPECT_EQ(form.Port().ComNumber(), 1) << "the dialog's port is set back to the selection";
+  EXPECT_EQ(starts_, 0) << "finding a modem sends nothing";
+
+  // Com 1 still has a device that opens and Com 3 has none, so a send left on the old port would
+  // start here instead of failing.
+  qv::Settings.PortDevices[2] = home_.Dir().File("no-such-tty");
+  form.SendFaxButtonClick();
+  EXPECT_EQ(starts_, 0);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  EXPECT_EQ(watch.boxes[1].rfind("Unable to open the specified communications port ( Com3 )", 0),
+            0u)
+      << watch.boxes[1];
+
+  // With a device behind Com 3 the same click starts the send there.
+  qv::Settings.PortDevices[2] = pty_.Slave();
+  form.SendFaxButtonClick();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(form.Port().ComNumber(), 3);
+  form.FaxFinish(0);
+  EXPECT_EQ(form.ResultText(), "Sent");
+}
+
+// OK is no Yes: the port chosen before stays chosen, and the next send goes out on it.
+TEST_F(SendFaxFormTest, FindModemWithoutAYesKeepsTheChosenPort) {
+  Watch watch;
+  qv::TSendFaxForm form;
+  FindModemOnCom3(form);
+  EXPECT_EQ(watch.boxes, std::vector<std::string>{"Set Com Port to Com 3"});
+  EXPECT_EQ(form.ComPort()->ItemIndex(), 0);
+  EXPECT_EQ(form.Port().ComNumber(), 1);
+
+  // Com 3 has no device, so only a send on Com 1 can start.
+  qv::Settings.PortDevices[2] = home_.Dir().File("no-such-tty");
+  form.SendFaxButtonClick();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(form.Port().ComNumber(), 1);
+  form.FaxFinish(0);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  EXPECT_EQ(watch.boxes[1], "Fax sent successfully");
+}
+
+// An offer that was not taken is not remembered: the next Find Modem makes it again.
+TEST_F(SendFaxFormTest, FindModemOffersThePortAgain) {
+  Watch watch;
+  qv::TSendFaxForm form;
+  FindModemOnCom3(form);
+  EXPECT_EQ(form.ComPort()->ItemIndex(), 0);
+  watch.sayYes = true;
+  FindModemOnCom3(form);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  EXPECT_EQ(watch.boxes[1], watch.boxes[0]);
+  EXPECT_EQ(form.ComPort()->ItemIndex(), 2);
 }
 
 TEST_F(SendFaxFormTest, TheHeaderLine) {
